In the DuckDB function tests, the day from which date results are counted is written into the SQL twice: once for the answer and once for the expected example result. The two must agree, or correct date answers would fail. State that rule in one place for both sides, and keep the queries and the compared values exactly as they are today.

Two helpers have to agree here. `as_double` wraps a date answer as the call minus `DATE '1960-01-01'`, cast to DOUBLE, and `example_result` builds its own subtraction of the same literal for the catalogue's date. Nothing ties the two strings together. If someone changed one literal and not the other, a correct date answer would differ from its expected value by a fixed number of days, and the failure would look like a fault in the extension. `example_result` also repeats the `std::strtod` call, once in each branch, although the branches differ only in where the text comes from.

I move the subtraction into a small helper, `days_of`, which takes any SQL expression for a date and appends the subtraction. `as_double` keeps its early return for results that are not dates and puts the cast around `days_of(call)`. `example_result` starts with the catalogue's text, replaces it with the database's count when the result is a date, and then parses whichever text it holds with a single `std::strtod`.

Calling `as_double` from `example_result` would also remove the second literal. However, it would test `ResultKind::date` a second time, and it would add a cast to a query that only needs the day count as text. A constant for the literal alone would still leave the subtraction written twice. Sharing just the subtraction keeps both SQL strings as they are, so there is no new formatting of a DOUBLE to think about. Sharing it does not weaken the comparison either: both sides are shifted by the same day, so two different dates still give two different counts.

Take a date result whose text is 1960-01-11. Today `example_result` asks for `SELECT DATE '1960-01-11' - DATE '1960-01-01'` and parses the answer to 10.0. With `days_of` it sends the same query and gets the same 10.0. On the other side, the call `DATE '1960-01-11'` still becomes `CAST(DATE '1960-01-11' - DATE '1960-01-01' AS DOUBLE)`. A numeric result with the text 0.05 skips the database in both forms and goes straight to `std::strtod`, so its bits are unchanged. I keep numbers out of SQL on purpose, because the comparison is bit for bit and the expected number should come directly from the catalogue's text.

`Database::value` returns the sentence of an error when a query fails, and `std::strtod` would normally read such a sentence as 0.0. That is true of the present lines as well, and I leave it alone, since this is only about stating the rule once. The comments have to follow the code: the explanation of the first day belongs on `days_of`, and `as_double` then only has to say which results it converts. No new test is needed, because the existing example checks already go through both helpers and should pin down that date and number results compare as before.

@@ -19,25 +19,28 @@
 using catalogue::Need;
 using catalogue::ResultKind;
 
-// A date as the number of its day, which DuckDB counts.
+// A date as the number of its day, which DuckDB counts: the days since 1960-01-01. For example,
+// DATE '1960-01-11' gives 10. Answers and expected results both count from here, so that they
+// cannot come to count from different days.
+std::string days_of(const std::string& date) { return date + " - DATE '1960-01-01'"; }
+
+// The call as a DOUBLE, so that every answer compares as a double.
 std::string as_double(const Calculation& calculation, const std::string& call) {
-    // A date result becomes its count of days since 1960-01-01 as a DOUBLE, so that every answer
-    // compares as a double. For example, DATE '1960-01-11' gives 10.0. Other results pass through
-    // unchanged.
+    // Only a date result has to be converted. Other results pass through unchanged.
     if (calculation.result != ResultKind::date) return call;
-    return "CAST(" + call + " - DATE '1960-01-01' AS DOUBLE)";
+    return "CAST(" + days_of(call) + " AS DOUBLE)";
 }
 
 // Comparing bit patterns demands exact equality: a difference in the last bit fails, and so would
 // 0.0 against -0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The expected value is read the same way as the answer. A number is parsed from the catalogue's
-// text; a date is turned into days since 1960-01-01 by the database itself.
+// The expected value as a double. A number is parsed from the catalogue's text as it stands; for a
+// date, the text that is parsed is the count of its days, which the database itself makes.
 double example_result(const Database& database, const Calculation& calculation) {
-    const std::string result{calculation.example.result};
-    if (calculation.result != ResultKind::date) return std::strtod(result.c_str(), nullptr);
-    return std::strtod(database.value("SELECT DATE '" + result + "' - DATE '1960-01-01'").c_str(), nullptr);
+    std::string text{calculation.example.result};
+    if (calculation.result == ResultKind::date) text = database.value("SELECT " + days_of("DATE '" + text + "'"));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Each catalogue example is run once with constant arguments. It must give exactly one row, not
